The Interleaved 2 of 5 and ITF-14 tests check the check digit only on a few fixed inputs, and none of those inputs has a check digit of 0. The digit table is never compared directly with the standard's elements, and the framed ITF-14 bitmap is probed at selected dots only. Please extend the suite so that check digits are verified for every digit value in each data position, including 0. It should also cover all hundred digit pairs and every dot of the upright framed bitmap, printed and not printed. Existing checks must stay.

The suite guards two encoders whose output has to be exact. A wrong check digit or one misplaced wide bar still looks like a barcode, but a scanner rejects it or, worse, reads it as something else. Today the expectations are literal strings and chosen probe points. They are correct, but they cover only a small part of what the encoders can produce.

The clearest gap is the check digit 0. In the encoding rows around the ones I extend, the generated check digits are 7, 8 and 1. The usual mistake in a modulo-10 calculation is to take ten minus the remainder and forget that a remainder of zero must give 0 and not 10. That mistake passes every row whose weighted sum is not a multiple of ten, so the table needs rows whose sum is one.

Take "12344" as an example. With weights 3 and 1 from the right, the sum is 12 + 4 + 9 + 2 + 3 = 30, so the check digit is 0 and the symbol is "123440". The present row for "12345" has the sum 33 and gives 7, and an encoder with the forgotten zero case still passes it. With the new row, the same encoder fails on EncodedText and CheckChars. For ITF-14, "1234567890120" has the sum 100 and must become "12345678901200".

Rows alone do not prove the weights. A row fixes one sum, and two swapped or shifted weights can cancel out in it. I therefore want a sweep in which one digit at a time takes all ten values in every position of a base string. Since 3 and 1 both have an inverse modulo 10, the ten values in any position give ten different check digits. Each position then proves its own weight and also passes through 0.

The sweep needs expected values that do not come from the encoder. I add ReferenceCheckDigit, which walks from the right, alternates the weights 3 and 1, and reduces the result modulo 10 twice. Hard-coding some 240 expected strings is the alternative, but nobody would review such a list, whereas a loop of a few lines can be checked by reading it.

Padding matters in the same sweep. "12345" plus a check digit has an even count, while "123456" plus one does not and needs a zero in front. I run both bases, and the thirteen digits of ITF-14 as well. The expected data part gets its leading zero when the input count is even, which agrees with the existing row that turns "1234" into "012348". A leading zero adds nothing to the sum, so the reference can work on the unpadded data.

For this sweep I set Data and call Encode directly instead of rebuilding. Encode is declared to fill the encoded strings and to return non-zero for valid data, and the suite already calls it on invalid rows. A full Rebuild would also draw a bitmap for each variation, which is wasted work when only strings are compared.

ITF-14 also accepts fourteen characters, the last of which must be the right check digit. One wrong example shows that a check exists, but not that it refuses each of the other nine digits. I try all ten last digits on two bodies, one whose check digit is 1 and one whose check digit is 0. IsPlaceholder must be false for the matching digit and true for the rest.

The elements need a reference too. CInterleaved2of5::DigitTable is public and documented as five elements per digit, bit 0 first, with a set bit meaning wide. I write the standard's table as strings of 'n' and 'w' in kDigitElements and compare it with DigitTable digit by digit. A slip in the table then names the digit, instead of appearing as a long pattern that differs somewhere in the middle.

ReferenceNarrowWide builds a whole symbol from those strings: four narrow elements at the start, then digit pairs with the first digit in the bars and the second in the spaces, then a wide and three narrow elements. The present check in the encoding test compares only the length of Pattern, so a pattern with its bars and spaces exchanged would have the right size. I keep the length check and compare the content beside it.

libzint stays the independent judge. The fixed inputs such as "0123456789" and "9876543210" put each digit in the bars and in the spaces, but they contain only ten of the hundred pairs. I add ten symbols of ten pairs each, so that every first digit meets every second digit. They are compared with libzint and with the reference, which also shows that my reference agrees with libzint. Twenty digits per symbol keep them short; a single symbol with all hundred pairs would have two hundred digits and could exceed an encoder's limit.

The framed bitmap is the last weak spot. The existing lines check that dot 144 is black, that dot 156 is white, and that one column is the same at rows 24 and 400. A bar in the middle that was one dot too wide, with a neighbouring space one dot too narrow, would leave those dots and the overall width unchanged. IsFramedItf14 instead lays out a complete row from widths of 12, 30, 13 and 31 dots, margins of 144 and a frame of 24. For fourteen digits that makes 1785 dots.

It then compares every dot: the bearer rows with the frame's grey, and the rows between them with that layout. It returns a testing::AssertionResult, so the test makes one assertion per bitmap, and a failure names the first wrong dot with both greys. The same helper serves the element that is not printed, where the frame has CITF14::kNotPrintedGrey while the bars stay black. That case also shows that no bar runs into the grey bearers at the top and bottom. The helper applies only to an upright symbol at these widths, and its comment says so.

Finally, I add "12344" to the symbols that zxing-cpp decodes at every orientation, so a check digit of 0 is also read back from a drawn picture. The individual probes stay, because they document the geometry in numbers a reader can follow. The two comments that summarise what the suite compares have to mention the references, since they would otherwise describe less than it does. The change touches tests only, so nothing about the encoders themselves is different.

@@ -1,5 +1,6 @@
-// Interleaved 2 of 5 and ITF-14: the encoders' strings, the digit table
-// against libzint, the ITF-14 geometry and frame, decoding by zxing-cpp.
+// Interleaved 2 of 5 and ITF-14: the encoders' strings and check digits, the
+// digit table and all digit pairs against the standard's elements and
+// libzint, the ITF-14 geometry and frame dot by dot, decoding by zxing-cpp.
 #include "barcode/interleaved2of5.h"
 
 #include "barcode/barcode_classes.h"
@@ -23,9 +24,10 @@
 
 // The tests run both encoders through one fixture: it creates an element by class name, gives it
 // data and flags, and the tests then read the encoded strings, pattern, margins and bitmap that
-// the build left on it. Strings are checked against a table, bar widths against libzint, and
-// finished pictures by decoding them. A test that changes a field afterwards has to call Rebuild
-// before it looks at the bitmap again.
+// the build left on it. Strings are checked against a table and a reference check digit, bar
+// widths against libzint and reference elements, and finished pictures dot by dot or by decoding
+// them. A test that changes a field afterwards has to call Rebuild before it looks at the bitmap
+// again.
 class Interleaved2of5Test : public SymbologyTest
 {
 protected:
@@ -42,6 +44,79 @@
         return SymbologyTest::withData<CInterleaved2of5>(cls, data, generate, show);
     }
 };
+
+// The five elements of each digit as the standard lists them, the first element first: 'n' narrow,
+// 'w' wide. Written out here so that the encoder's own table is never its own witness.
+const char* const kDigitElements[10] = {
+    "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
+};
+
+// The modulo-10 check digit: weights 3 and 1 in turn from the right. A sum that is already a
+// multiple of ten gives 0.
+char ReferenceCheckDigit(const QByteArray& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits[i] - '0');
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The elements of a whole symbol of an even number of digits, bars and spaces in turn: the start,
+// each pair with its first digit in the bars and its second in the spaces, the stop with its
+// closing narrow space.
+QByteArray ReferenceNarrowWide(const QByteArray& digits)
+{
+    QByteArray elements("nnnn");
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = kDigitElements[digits[i] - '0'];
+        const char* spaces = kDigitElements[digits[i + 1] - '0'];
+        for (int k = 0; k < 5; ++k) {
+            elements += bars[k];
+            elements += spaces[k];
+        }
+    }
+    elements += "wnnn";
+    return elements;
+}
+
+// Whether every dot of an upright ITF-14 bitmap of these fourteen digits is right, for the style
+// "ITF-14 100%" at 300 dpi: bars of 12 and 30 dots, spaces of 13 and 31, margins of 144 dots whose
+// outer 24 are the frame, and bearers of 24 rows above and below the bars.
+testing::AssertionResult IsFramedItf14(const BarBitmap& bitmap, const QByteArray& digits,
+                                       int frameGrey)
+{
+    const size_t frame = 24;
+    const size_t margin = 144;
+    // One row between the bearers, from the left edge of the frame to the right one.
+    std::vector<int> row(frame, frameGrey);
+    row.resize(margin, 255);
+    const QByteArray elements = ReferenceNarrowWide(digits);
+    bool bar = true;
+    for (const char element : elements) {
+        const bool wide = element == 'w';
+        const int width = bar ? (wide ? 30 : 12) : (wide ? 31 : 13);
+        row.insert(row.end(), size_t(width), bar ? 0 : 255);
+        bar = !bar;
+    }
+    row.resize(row.size() + margin - frame, 255);
+    row.resize(row.size() + frame, frameGrey);
+    if (bitmap.Width() != int(row.size()))
+        return testing::AssertionFailure()
+               << "width " << bitmap.Width() << " instead of " << row.size();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const bool bearer = y < int(frame) || y >= bitmap.Height() - int(frame);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int expected = bearer ? frameGrey : row[size_t(x)];
+            if (bitmap.Grey(x, y) != expected)
+                return testing::AssertionFailure() << "grey " << bitmap.Grey(x, y) << " instead of "
+                                                   << expected << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the encoding table. With check generation on, "1234" is first padded to "01234" so
 // that the check digit makes the length even; weights 3 and 1 from the right give 12+3+6+1 = 22,
@@ -66,6 +141,10 @@
     {"CInterleaved2of5", "1234", 1, 1, "012348", "012348", "8"},    // even: a zero in front
     {"CInterleaved2of5", "12345", 0, 1, "012345", "012345", ""},
     {"CInterleaved2of5", "1234", 0, 1, "1234", "1234", ""},
+    {"CInterleaved2of5", "12344", 1, 1, "123440", "123440", "0"},   // sum 30: 0, not 10
+    {"CInterleaved2of5", "12344", 1, 0, "123440", "12344", "0"},
+    {"CInterleaved2of5", "7", 1, 1, "79", "79", "9"},               // the shortest symbol
+    {"CInterleaved2of5", "7", 0, 1, "07", "07", ""},
     {"CInterleaved2of5", "1\t2\r3 4", 1, 1, "012348", "012348", "8"},
     {"CInterleaved2of5", "12\n34", 1, 1, nullptr, nullptr, nullptr},
     {"CInterleaved2of5", "12-34", 1, 1, nullptr, nullptr, nullptr},
@@ -74,6 +153,9 @@
     {"CITF14", "1234567890123", 0, 1, "12345678901231", "12345678901231", "1"}, // always checked
     {"CITF14", "12345678901231", 1, 1, "12345678901231", "12345678901231", "1"},
     {"CITF14", "123456789012 ", 1, 1, "01234567890128", "01234567890128", "8"},
+    {"CITF14", "1234567890120", 1, 1, "12345678901200", "12345678901200", "0"}, // sum 100
+    {"CITF14", "1234567890120", 1, 0, "12345678901200", "1234567890120", "0"},
+    {"CITF14", "12345678901200", 1, 1, "12345678901200", "12345678901200", "0"},
     {"CITF14", "12345678901234", 1, 1, nullptr, nullptr, nullptr}, // wrong check digit
     {"CITF14", "1234567890123 ", 1, 1, nullptr, nullptr, nullptr},
     {"CITF14", "123456789012", 1, 1, nullptr, nullptr, nullptr},
@@ -112,6 +194,74 @@
         EXPECT_EQ(e->DataWithoutCheck + e->CheckChars, QByteArray(c.encoded));
         // Start, five bars and five spaces per digit pair, stop.
         EXPECT_EQ(e->Pattern.size(), 4 + 5 * e->EncodedText.size() + 4);
+        EXPECT_EQ(barcode_check::PatternNarrowWide(e->Pattern), ReferenceNarrowWide(c.encoded));
+    }
+}
+
+// One digit at a time takes all ten values. Both weights have an inverse modulo 10, so every
+// position runs through all ten check digits, 0 among them, and a wrong weight shows at once.
+TEST_F(Interleaved2of5Test, CheckDigitWeighsEveryPosition)
+{
+    const struct
+    {
+        const char* cls;
+        const char* base;
+    } cases[] = {
+        {"CInterleaved2of5", "12345"},
+        {"CInterleaved2of5", "123456"}, // even: a zero in front
+        {"CITF14", "1234567890123"},
+    };
+    for (const auto& c : cases) {
+        auto e = withData(c.cls, c.base);
+        ASSERT_TRUE(e);
+        const QByteArray base(c.base);
+        for (int i = 0; i < int(base.size()); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QByteArray data = base;
+                data[i] = digit;
+                SCOPED_TRACE(testing::Message() << c.cls << " \"" << data.constData() << "\"");
+                const QByteArray padded = QByteArray(data.size() % 2 == 0 ? "0" : "") + data;
+                const QByteArray check(1, ReferenceCheckDigit(data));
+                // Only the strings are read here, so the bitmap need not be drawn again.
+                e->Data = QString::fromLatin1(data);
+                ASSERT_NE(e->Encode(), 0);
+                EXPECT_EQ(e->DataWithoutCheck, padded);
+                EXPECT_EQ(e->CheckChars, check);
+                EXPECT_EQ(e->EncodedText, QByteArray(padded + check));
+            }
+        }
+    }
+}
+
+// Of the ten possible last digits of a fourteen-digit input one is right, the others are refused.
+TEST_F(Interleaved2of5Test, Itf14AcceptsOnlyTheMatchingCheckDigit)
+{
+    // Their check digits are 1 and 0.
+    for (const char* body : {"1234567890123", "1234567890120"}) {
+        const char check = ReferenceCheckDigit(body);
+        for (char last = '0'; last <= '9'; ++last) {
+            const QByteArray data = QByteArray(body) + last;
+            SCOPED_TRACE(data.constData());
+            auto e = withData("CITF14", data);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->IsPlaceholder(), last != check);
+            if (last == check) {
+                EXPECT_EQ(e->EncodedText, data);
+                EXPECT_EQ(e->CheckChars, QByteArray(1, check));
+            }
+        }
+    }
+}
+
+TEST_F(Interleaved2of5Test, DigitTableHoldsTheStandardElements)
+{
+    const std::array<quint8, 10>& table = CInterleaved2of5::DigitTable();
+    for (size_t digit = 0; digit < table.size(); ++digit) {
+        // Bit 0 is the first element, a set bit is wide.
+        QByteArray elements;
+        for (int bit = 0; bit < 5; ++bit)
+            elements += ((table[digit] >> bit) & 1) ? 'w' : 'n';
+        EXPECT_EQ(elements, QByteArray(kDigitElements[digit])) << digit;
     }
 }
 
@@ -158,6 +308,7 @@
         {"CInterleaved2of5", "123457", BARCODE_C25INTER, "123457"},
         {"CITF14", "1234567890123", BARCODE_ITF14, "1234567890123"},
         {"CITF14", "0001234560001", BARCODE_ITF14, "0001234560001"},
+        {"CITF14", "1234567890120", BARCODE_ITF14, "1234567890120"}, // check digit 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -170,6 +321,24 @@
         // Our stop ends with a narrow space.
         EXPECT_EQ(barcode_check::PatternNarrowWide(e->Pattern),
                   barcode_check::RunsNarrowWide(barcode_check::Runs(z.modules)) + 'n');
+    }
+    // All hundred digit pairs, ten to a symbol: one digit in the bars of every pair, each of the
+    // ten digits in turn in the spaces.
+    for (char bars = '0'; bars <= '9'; ++bars) {
+        QByteArray data;
+        for (char spaces = '0'; spaces <= '9'; ++spaces) {
+            data += bars;
+            data += spaces;
+        }
+        SCOPED_TRACE(data.constData());
+        auto e = withData("CInterleaved2of5", data, 0);
+        ASSERT_TRUE(e);
+        const barcode_check::ZintSymbol z = barcode_check::ZintEncode(BARCODE_C25INTER, data);
+        ASSERT_TRUE(z.ok()) << z.text;
+        const QByteArray elements = barcode_check::PatternNarrowWide(e->Pattern);
+        const QByteArray zint = barcode_check::RunsNarrowWide(barcode_check::Runs(z.modules));
+        EXPECT_EQ(elements, QByteArray(zint + 'n'));
+        EXPECT_EQ(elements, ReferenceNarrowWide(data));
     }
 }
 
@@ -204,6 +373,8 @@
     // The first start bar covers dots 144 to 155, and the first space begins at 156.
     EXPECT_EQ(b.Grey(144, mid), 0);
     EXPECT_EQ(b.Grey(144 + 12, mid), 255);
+    // And every other dot: each bar and space at its own width, the frame without a gap.
+    EXPECT_TRUE(IsFramedItf14(b, "12345678901231", 0));
     // Stored margins are overwritten by every rendering.
     e->Margins = {1, 2, 3, 4};
     e->Rebuild();
@@ -218,6 +389,8 @@
     // The last quiet-zone dot before the start bar stays white, so the grey is confined to the
     // frame.
     EXPECT_EQ(e->Bitmap.Grey(143, mid), 255);
+    // No bar runs into the grey bearers, and no grey into the bars.
+    EXPECT_TRUE(IsFramedItf14(e->Bitmap, "12345678901231", CITF14::kNotPrintedGrey));
 }
 
 TEST_F(Interleaved2of5Test, DrawnSymbolsDecodeAtEveryOrientation)
@@ -228,7 +401,7 @@
         // The check digit makes the ten-digit case eleven long, so a zero goes in front: weighted
         // sum 95, check digit 5, "001234567895".
         const char* read;
-    } cases[] = {{"12345", "123457"}, {"0123456789", "001234567895"}};
+    } cases[] = {{"12345", "123457"}, {"12344", "123440"}, {"0123456789", "001234567895"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto e = withData("CInterleaved2of5", c.data);
